JpegCaptureTime reports no capture time for some JPEGs that do carry one: when a few fill bytes or a marker without a length come before the Exif segment, or when an earlier Exif segment has no usable time. It should still find the time, so recovered photos keep their dates.

JpegCaptureTime walks the header from offset 2 and treats almost every marker it meets as the start of a segment with a length. Marker code 0xFF is not among the rejected values, so a fill byte is taken for a marker and the next two bytes for its length. If the bytes at offset 2 are FF FF E1 00 40, the present code reads the length as 0xE100, or 57600, and jumps to offset 57604, far past the Exif segment. A marker without a length, 0x01 or 0xD0 to 0xD7, makes it return an empty result at once, although WalkJpeg steps over the same markers by two bytes. Finally, the first Exif segment decides the answer even when ExifCaptureTime returns a result whose known is false.

I want the header walk to recover from these cases and still stop at real damage. A 0xFF code advances pos by one, so in the example the next read at offset 3 sees FF E1 00 40 and gets the right length, 64. For markers without a length I put WalkJpeg's test into a small helper that both functions call, so that the two walks cannot disagree about which markers those are. FF 01 at offset 2 then leads to offset 4 instead of an empty result. An Exif segment ends the search only if its time is known. If one of length 40 at offset 2 has no time, the walk goes on at offset 44.

Moving the function onto the Cursor that WalkJpeg uses would also work, but its default window is 64 KiB, which is a lot to read for a few segment headers. I keep the small reads and the limit of 256 steps. Each fill byte now uses one step, so a very long run of them still ends without a time, and damaged data full of FF bytes cannot keep the loop going. A start of scan, an end of image, a second 0xD8, a code below 0xC0 other than 0x01, and a length under 2 still give an empty result.

The carver and the RAF walker both take their capture time from this function, so they gain the recovered dates without any change of their own. Tests should pin down one header with fill bytes before the Exif segment, one with FF 01 before it, and one with a dateless Exif segment followed by a dated one. A header whose only Exif segment has no date should still return an unknown time.

@@ -8,6 +8,9 @@
 using namespace detail;
 
 bool IsFrame(int m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// Markers that stand alone, with no length after them: the restart markers and TEM.
+bool IsStandalone(int m) { return (m >= 0xD0 && m <= 0xD7) || m == 0x01; }
 
 // The offset of the marker that ends entropy-coded data starting at `pos` (an FF followed by
 // neither 00, a restart marker nor another FF), or `bound` when none comes before it; sets
@@ -54,7 +57,7 @@
     if (pos >= bound) { end = bound; break; }
     if (m < 0) { end = pos; cut = true; break; }
     if (m == 0xD9) { end = pos + 2; break; }
-    if ((m >= 0xD0 && m <= 0xD7) || m == 0x01) { pos += 2; continue; }  // markers without a length
+    if (IsStandalone(m)) { pos += 2; continue; }
     if (m < 0xC0 || m == 0xD8) { end = pos; break; }  // no marker: the data is damaged here
     uint8_t l[2];
     if (!cur.Get(pos + 2, l, 2)) { end = pos; cut = true; break; }
@@ -85,11 +88,16 @@
     uint8_t h[10];
     if (!ReadExact(view, pos, h, 4) || h[0] != 0xFF) return {};
     const int m = h[1];
-    if (m == 0xDA || m == 0xD9 || m < 0xC0 || m == 0xD8 || (m >= 0xD0 && m <= 0xD7)) return {};
+    if (m == 0xFF) { pos += 1; continue; }  // fill bytes before a marker
+    if (IsStandalone(m)) { pos += 2; continue; }
+    if (m == 0xDA || m == 0xD9 || m < 0xC0 || m == 0xD8) return {};
     const uint16_t length = Be16(h + 2);
     if (length < 2) return {};
-    if (m == 0xE1 && length >= 16 && ReadExact(view, pos + 4, h, 6) && std::memcmp(h, "Exif\0\0", 6) == 0)
-      return ExifCaptureTime(view, pos + 10, std::min(pos + 2 + length, bound));
+    if (m == 0xE1 && length >= 16 && ReadExact(view, pos + 4, h, 6) && std::memcmp(h, "Exif\0\0", 6) == 0) {
+      const CaptureTime captured =
+          ExifCaptureTime(view, pos + 10, std::min(pos + 2 + length, bound));
+      if (captured.known) return captured;  // otherwise a later Exif segment may have the time
+    }
     pos += 2 + uint64_t(length);
   }
   return {};
